The Schedule tests check the derived range and step only for a few points. With four points they look at the counters and a handful of values, so a wrong duration in the middle could pass unnoticed. Please make them pin the start, duration and step of every point for the multi-point schedules they build. They should also cover a lone point, points sharing a counter at the start and the end of a schedule, points added, moved and removed before a new edit, and a copy edited apart from its source. Existing checks must stay as strict.

Schedule::UpdateAfterEdit_impl does the real work of the class. It sorts the points, puts the first at 0 and derives duration and step for every point. GetVal then only finds the first matching range and does a multiply-add. If a derived field is wrong, some counters get wrong values and others still look right. That makes the derived fields the thing worth testing directly, and today the tests do so unevenly.

The two-point test does it properly, with four separate checks on duration and step. The sorting test collects start_ctr into a vector, compares it with 0, 10, 20, 30, and then relies on a few lookups. The test that starts at 5 and 15 checks the start and the duration of the first point but not its step. The equal-counter test checks duration and step for s[1], but only the duration for s[2].

A concrete case shows the gap. In the four-point schedule the point at 10 has the value 0 and the next one, at 20, has the value 4, so its duration should be 10 and its step 0.4. Suppose the update wrote a duration of 8 instead. The range would then end at 18, counter 15 would still fall inside it, and the lookup would still give 0 + 5 * 0.4 = 2.0. The present lines look at no counter from 18 to 19, so they would pass. A check of the whole row, 10, 10, 0.4, fails at once and says which point is wrong.

I could close that by adding more counters to each ExpectVals call. That hides the cause, though: a failure at counter 19 does not say whether the duration, the step or the ordering is at fault. It also cannot see the step of the last point at all, because GetVal holds the start value there. A table of start, duration and step per point states the contract as the header describes it, and one line per schedule is short enough to read.

So I add a small PointRange struct and an ExpectRanges function beside ExpectVals, in the same style. It first asserts the number of points, then walks the list with a range-for and compares the three fields under a trace that names the point. The range-for matters because the sorting test iterates that way today, and folding its counter check into the helper should keep that path exercised. Durations and counters are compared exactly and steps with EXPECT_FLOAT_EQ, which is what the replaced checks use, so no tolerance gets wider.

The expected steps come from the points by hand. For values 1, 0, 4, 2 at counters 0, 10, 20, 30 they are -0.1, 0.4 and -0.2. For the points given at 5 and 15 the first starts at 0, so its duration is 15 and its step is 2 / 15, which I write as that quotient instead of a rounded decimal. The last point has no successor. The two-point test already pins it at duration 1 and step 1, and I use the same row for the last point of the other schedules.

That last step of 1 deserves one explicit check. SchedItem::GetVal on the point at 10 with value 0 gives 0 + 2 * 1 = 2 at counter 12, while the schedule gives 0 from counter 10 on. Asserting the item's own line next to the schedule's held value records that the two differ on purpose. Somebody who changes the lookup to call the item for the last point would then see the schedule's lookups fail.

Turning interpolate off and back on is also worth a few lines, since nothing at the end of the two-point test switches it back. I change the first value to 2 while it is off, then turn it on and edit, which must give a step of -0.2 and the value 1.0 at counter 5. I do not pin step while interpolate is off. The value lookups define that mode, and the header does not promise what step holds there.

A lone point is both first and last, so both special rules apply to it. Given at counter 5 with value 2, it must move to 0 and hold 2 for counters 0, 3, 5 and 100, with interpolation on or off. I check the start and the values there and leave its duration and step out, because for a single point the visible behaviour is what the header settles and I would rather not freeze more than that.

The equal-counter test shares a counter only between neighbours on both sides. The two ends are where the rule of a range of 1 meets the other rules. With 1 and 3 both at counter 0 and 8 at counter 10, counter 0 gives 1 and counter 1 gives 3 + 1 * 0.5 = 3.5. With 1 at 0 and both 2 and 6 at 4, counter 4 gives 2 and counter 5 gives 6, which then holds. Both follow from the rule that the second point takes over one counter later.

The larger gap is an existing schedule that changes shape. Start with 1 at 0 and 0 at 10, where counter 5 gives 0.5. New appends a point, which I place at 4 with value 3. After the edit the steps must be 0.5 and -0.5, and counter 5 gives 3 + 1 * -0.5 = 2.5, which also shows the cached 0.5 is gone. Moving that point to 20 makes it the last one, and counter 15 then gives 5 * 0.3 = 1.5.

Removal goes on from there. Without its first point, the schedule's point at 10 becomes the first and moves to 0, so the range is 20 counters long and the step is 0.15. Removing the last point leaves a single 0 that holds, and emptying the list brings back default_val, which is 1. I reach the moved point through s[1] after the sort instead of keeping the pointer from New, so the test does not depend on how the sort rearranges the list. The empty step assumes the update accepts a list without points, which it probably does, since the header describes an empty schedule as a normal state.

The cache test changes start_val without an edit and then makes one, which is also the natural place to show that the step is derived only on an edit. Before UpdateAfterEdit the step must still be -0.1, and that is why counter 6 gives 2.4. Afterwards it must be -0.3. ExpectRanges reads only fields and never calls GetVal, so it does not disturb last_ctr between the lookups.

For copies the present checks show that the points are distinct objects with the right owner, but nothing shows that editing one schedule leaves the other alone. I turn interpolation on in the copy, set its first value to 3 and edit it, which must give it a step of -0.3 while the source keeps -0.1 and the start value 1. I avoid a lookup on the source there, so that it is saved without a cached counter. The loaded schedule gets the same table check after its edit, because its start values and counters must produce the original ranges again. No header or production code has to change for any of this.

@@ -30,6 +30,22 @@
   }
 }
 
+struct PointRange { int start_ctr; int duration; float step; };
+
+// The whole table that the after-edit update leaves, in list order: every point's start,
+// duration and step.
+void ExpectRanges(Schedule& s, const std::vector<PointRange>& ranges) {
+  ASSERT_EQ(s.size, (int)ranges.size());
+  int i = 0;
+  for (SchedItem* it : s) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(it->start_ctr, ranges[i].start_ctr);
+    EXPECT_EQ(it->duration, ranges[i].duration);
+    EXPECT_FLOAT_EQ(it->step, ranges[i].step);
+    ++i;
+  }
+}
+
 TEST(RecordsSchedule, EmptyOrNegativeCounterGivesDefault) {
   Schedule s;
   EXPECT_EQ(s.last_ctr, -1);
@@ -44,29 +60,43 @@
 TEST(RecordsSchedule, TwoPointsInterpolateOrStep) {
   Schedule s;
   SetPoints(s, {{0, 1.0f}, {10, 0.0f}});
-  EXPECT_EQ(s[0]->duration, 10);
-  EXPECT_FLOAT_EQ(s[0]->step, -0.1f);
-  EXPECT_EQ(s[1]->duration, 1);
-  EXPECT_FLOAT_EQ(s[1]->step, 1.0f);
+  ExpectRanges(s, {{0, 10, -0.1f}, {10, 1, 1.0f}});
+  // the last point's own line climbs, but the schedule holds its start value
+  EXPECT_FLOAT_EQ(s[1]->GetVal(12), 2.0f);
   ExpectVals(s, {{0, 1.0f}, {5, 0.5f}, {9, 0.1f}, {10, 0.0f}, {11, 0.0f}, {500, 0.0f}});
 
   s.interpolate = false;
   s.UpdateAfterEdit();
   ExpectVals(s, {{0, 1.0f}, {5, 1.0f}, {9, 1.0f}, {10, 0.0f}, {50, 0.0f}});
+
+  s[0]->start_val = 2.0f;
+  s.interpolate = true;
+  s.UpdateAfterEdit();
+  ExpectRanges(s, {{0, 10, -0.2f}, {10, 1, 1.0f}});
+  ExpectVals(s, {{0, 2.0f}, {5, 1.0f}, {9, 0.2f}, {10, 0.0f}});
+}
+
+// A single point is the first and the last at once: it starts at 0 and holds from there on.
+TEST(RecordsSchedule, SinglePointHoldsFromZero) {
+  Schedule s;
+  SetPoints(s, {{5, 2.0f}});
+  ASSERT_EQ(s.size, 1);
+  EXPECT_EQ(s[0]->start_ctr, 0);
+  ExpectVals(s, {{0, 2.0f}, {3, 2.0f}, {5, 2.0f}, {100, 2.0f}});
+  s.interpolate = false;
+  s.UpdateAfterEdit();
+  ExpectVals(s, {{0, 2.0f}, {3, 2.0f}, {5, 2.0f}, {100, 2.0f}});
 }
 
 TEST(RecordsSchedule, EditSortsPointsAndStartsTheFirstAtZero) {
   Schedule s;
   SetPoints(s, {{10, 0.0f}, {0, 1.0f}, {30, 2.0f}, {20, 4.0f}});
-  std::vector<int> ctrs;
-  for (SchedItem* it : s) ctrs.push_back(it->start_ctr);
-  EXPECT_EQ(ctrs, (std::vector<int>{0, 10, 20, 30}));
+  ExpectRanges(s, {{0, 10, -0.1f}, {10, 10, 0.4f}, {20, 10, -0.2f}, {30, 1, 1.0f}});
   // 0 + 5 * 0.4; 4 + 5 * -0.2; the last point holds
   ExpectVals(s, {{5, 0.5f}, {15, 2.0f}, {25, 3.0f}, {30, 2.0f}, {31, 2.0f}});
 
   SetPoints(s, {{5, 2.0f}, {15, 4.0f}});
-  EXPECT_EQ(s[0]->start_ctr, 0);
-  EXPECT_EQ(s[0]->duration, 15);
+  ExpectRanges(s, {{0, 15, 2.0f / 15.0f}, {15, 1, 1.0f}});
   ExpectVals(s, {{0, 2.0f}, {3, 2.4f}, {15, 4.0f}});
 }
 
@@ -84,12 +114,23 @@
     SetPoints(s, inputs[i]);
     ASSERT_EQ(s.size, 4);
     EXPECT_FLOAT_EQ(s[1]->start_val, 2.0f);
-    EXPECT_EQ(s[1]->duration, 1);
-    EXPECT_FLOAT_EQ(s[1]->step, 4.0f);
-    EXPECT_EQ(s[2]->duration, 4);
+    EXPECT_FLOAT_EQ(s[2]->start_val, 6.0f);
+    ExpectRanges(s, {{0, 4, 0.25f}, {4, 1, 4.0f}, {4, 4, -1.5f}, {8, 1, 1.0f}});
     // 1 + 3 * 0.25; the first of the pair; 6 + 1 * -1.5
     ExpectVals(s, {{3, 1.75f}, {4, 2.0f}, {5, 4.5f}, {8, 0.0f}});
   }
+}
+
+TEST(RecordsSchedule, EqualCountersAtEitherEnd) {
+  Schedule s;
+  SetPoints(s, {{0, 1.0f}, {0, 3.0f}, {10, 8.0f}});
+  ExpectRanges(s, {{0, 1, 2.0f}, {0, 10, 0.5f}, {10, 1, 1.0f}});
+  // the first of the pair; 3 + 1 * 0.5; 3 + 9 * 0.5
+  ExpectVals(s, {{0, 1.0f}, {1, 3.5f}, {9, 7.5f}, {10, 8.0f}});
+
+  SetPoints(s, {{0, 1.0f}, {4, 2.0f}, {4, 6.0f}});
+  ExpectRanges(s, {{0, 4, 0.25f}, {4, 1, 4.0f}, {4, 1, 1.0f}});
+  ExpectVals(s, {{3, 1.75f}, {4, 2.0f}, {5, 6.0f}, {50, 6.0f}});
 }
 
 TEST(RecordsSchedule, CacheHoldsUntilTheNextEdit) {
@@ -100,7 +141,9 @@
   s[0]->start_val = 3.0f;                  // changed without an edit
   EXPECT_FLOAT_EQ(s.GetVal(5), 0.5f);      // cached
   EXPECT_FLOAT_EQ(s.GetVal(6), 2.4f);      // 3 + 6 * -0.1 with the old step
-  s.UpdateAfterEdit();
+  ExpectRanges(s, {{0, 10, -0.1f}, {10, 1, 1.0f}});
+  s.UpdateAfterEdit();
+  ExpectRanges(s, {{0, 10, -0.3f}, {10, 1, 1.0f}});
   EXPECT_EQ(s.last_ctr, -1);
   EXPECT_FLOAT_EQ(s.cur_val, 0.0f);
   EXPECT_FLOAT_EQ(s.GetVal(5), 1.5f);      // 3 + 5 * -0.3
@@ -115,6 +158,37 @@
   EXPECT_FLOAT_EQ(s.GetVal(5), 0.5f);
   EXPECT_FLOAT_EQ(s.GetVal(-1), 7.0f);
   EXPECT_FLOAT_EQ(s.GetVal(5), 0.5f);
+}
+
+// Each edit derives the ranges again from the points as they stand then.
+TEST(RecordsSchedule, AddedMovedAndRemovedPointsGetNewRanges) {
+  Schedule s;
+  SetPoints(s, {{0, 1.0f}, {10, 0.0f}});
+  ExpectVals(s, {{5, 0.5f}});
+
+  SchedItem* it = s.New();                 // made at the end, sorted into the middle
+  it->start_ctr = 4;
+  it->start_val = 3.0f;
+  s.UpdateAfterEdit();
+  ExpectRanges(s, {{0, 4, 0.5f}, {4, 6, -0.5f}, {10, 1, 1.0f}});
+  ExpectVals(s, {{5, 2.5f}, {2, 2.0f}, {4, 3.0f}, {10, 0.0f}});
+
+  s[1]->start_ctr = 20;                    // past the others: now the last point
+  s.UpdateAfterEdit();
+  ExpectRanges(s, {{0, 10, -0.1f}, {10, 10, 0.3f}, {20, 1, 1.0f}});
+  ExpectVals(s, {{5, 0.5f}, {15, 1.5f}, {20, 3.0f}, {99, 3.0f}});
+
+  ASSERT_TRUE(s.RemoveIdx(0));             // the point at 10 becomes the first, at 0
+  s.UpdateAfterEdit();
+  ExpectRanges(s, {{0, 20, 0.15f}, {20, 1, 1.0f}});
+  ExpectVals(s, {{0, 0.0f}, {10, 1.5f}, {20, 3.0f}});
+
+  ASSERT_TRUE(s.RemoveLast());
+  s.UpdateAfterEdit();
+  ExpectVals(s, {{0, 0.0f}, {20, 0.0f}});
+  s.Reset();
+  s.UpdateAfterEdit();
+  ExpectVals(s, {{0, 1.0f}, {20, 1.0f}});  // default_val
 }
 
 TEST(RecordsSchedule, CopyAndSaveLoadKeepThePoints) {
@@ -130,6 +204,12 @@
   EXPECT_FALSE(cp.interpolate);
   EXPECT_FLOAT_EQ(cp.GetVal(5), 1.0f);
   EXPECT_FLOAT_EQ(cp.GetVal(-1), 0.25f);
+  cp.interpolate = true;                   // an edit of the copy leaves the source alone
+  cp[0]->start_val = 3.0f;
+  cp.UpdateAfterEdit();
+  ExpectRanges(cp, {{0, 10, -0.3f}, {10, 1, 1.0f}});
+  ExpectRanges(s, {{0, 10, -0.1f}, {10, 1, 1.0f}});
+  EXPECT_FLOAT_EQ(s[0]->start_val, 1.0f);
 
   std::ostringstream os;
   ASSERT_TRUE(s.Save_strm(os));
@@ -142,6 +222,7 @@
   EXPECT_FALSE(back.interpolate);
   back.interpolate = true;
   back.UpdateAfterEdit();
+  ExpectRanges(back, {{0, 10, -0.1f}, {10, 1, 1.0f}});
   EXPECT_FLOAT_EQ(back.GetVal(5), 0.5f);
 }
 
